The send queue test compares queued items by text alone, so a user ID or password that reads like a command or key name could be queued as a real pause or keystroke unnoticed. Check that such fields are queued as literal text.

The test helper `texts()` reduces each queued `script::Item` to its text, and `loadForSend()` compares that list with the expected strings. The comment above the helper leaves the kinds to the script language tests. That covers classification on its own, but not whether the queue that `send::loadForSend()` returns still has the right kind on each item. The kind matters because the send sequence probably uses it to choose between pressing a key, waiting and typing text.

The risk is in entries whose fields look like script. With user ID PAUSE, password TAB and the script `{PAUSE}  {@USER@}  {TAB}  {@PASSWORD@}`, the item texts are `{PAUSE}`, `{PAUSE}`, `{TAB}`, `{TAB}`. The comparison by text gives the same result whether the second item is a pause or typed text, and whether the last one is a key or a password. If the kinds were decided after the fields are filled in, the test would still pass. The contract of `LoadedEntry` is that the kind is decided before that, so the expected kinds are `Pause`, `Text`, `Key`, `Text`.

I prefer a separate test function to another column of kinds in the data table. A column would make every row spell out kinds, although the question only arises when a field reads like a command or a key name. One line that holds both the genuine item and its lookalike is enough, because each pair has equal text and must differ in kind. Calling `script::classify()` on the finished text would be wrong, since it would give the lookalikes the very kind they must not have.

The text list is compared first, so a queue of the wrong length fails there before any item is indexed. The keystrokes themselves stay with the script language tests. The comment above `texts()` has to change too, because the kinds of filled-in items are now checked in this test as well.

@@ -21,8 +21,9 @@
     return cp(utf8.toUtf8().constData());
 }
 
-// Only the text of each item is compared, with its braces still on. The kinds and keystrokes are
-// covered by the script language tests.
+// Only the text of each item, with its braces still on. The kinds of filled-in items are checked in
+// fieldsReadingLikeCommands(); other kinds and the keystrokes are covered by the script language
+// tests.
 QStringList texts(const std::vector<script::Item> &items)
 {
     QStringList list;
@@ -129,6 +130,21 @@
         QCOMPARE(texts(loaded.items), items);
     }
 
+    // A user ID or password that reads like a command or a key name is still typed as text. The
+    // item texts come in equal pairs here, so only the kind tells the field from the real item.
+    void fieldsReadingLikeCommands()
+    {
+        const std::string line = bytes("• Bank account") + std::string(65, ' ')
+            + bytes("¥PAUSE¥TAB¥{PAUSE}  {@USER@}  {TAB}  {@PASSWORD@}");
+        const send::LoadedEntry loaded = send::loadForSend(line);
+        const QStringList expected { "{PAUSE}", "{PAUSE}", "{TAB}", "{TAB}" };
+        QCOMPARE(texts(loaded.items), expected);
+        QCOMPARE(loaded.items[0].kind, script::ItemKind::Pause);
+        QCOMPARE(loaded.items[1].kind, script::ItemKind::Text);
+        QCOMPARE(loaded.items[2].kind, script::ItemKind::Key);
+        QCOMPARE(loaded.items[3].kind, script::ItemKind::Text);
+    }
+
     void messages()
     {
         // An empty path still takes up its line, so three line breaks follow each other here.
